Bulk copy, when it binds a row value by value, takes an integer such as 20240131 as a date, but not the longer form that carries a time. An int64 like 20240131093000 going into a date, time or datetime column is cut up as if it were year, month and day, and the copy fails with an invalid date. Please accept fourteen-digit integers written as year, month, day, hour, minute and second. A datetime column should get both parts, a date column the day, and a time column the time of day. Fourteen digits that name no real moment should count as a mismatch.

The integer path in `bind_date_like` knows one written form, yyyymmdd. `is_yyyymmdd` accepts any VT_INT or VT_INT64 value above 18991229 and has no upper bound. A timestamp written as one integer, 20240131093000 for half past nine on 31 January 2024, is far above that limit, so it passes the test and is treated as a plain date.

The split that follows then goes wrong. With n = 20240131093000, n / 10000 gives 2024013109 for the year, n / 100 % 100 gives 30 for the month, and n % 100 gives 0 for the day. Those three numbers go to the constructor of `Poco::Data::Date`, which checks its arguments and throws. So a value that a person reads at a glance as a date and a time ends in an exception about a date that the script never wrote.

The form is worth accepting because its two neighbours already work. The eight-digit integer binds as a date, and the text "2024-01-31 09:30:00" goes through `parse_date_text` and binds as a date, a time or a datetime depending on the column code. The fourteen-digit integer carries the same information as that text, so I want it to give the same parameters.

Size alone is enough to recognise the form. A four-digit year followed by ten more digits always makes fourteen, so the range from 10'000'000'000'000 to 99'999'999'999'999 covers it exactly. Of the two integer types, only VT_INT64 can hold such a number, which means that a VT_INT value can be turned away without looking at it. Reals stay out, because `is_yyyymmdd` also refuses them and they are meant to be serial day numbers. No useful serial is lost either, since integers of this size already go to the yyyymmdd branch today.

The order of the tests matters here. Because `is_yyyymmdd` has no upper bound, a fourteen-digit value satisfies it as well, and it satisfies `VYX_NumberCheck` too. The new test therefore has to come before both. I could give `is_yyyymmdd` an upper bound instead, but then integers of nine to thirteen digits would fall through to the serial branch and behave differently from today. I prefer to leave that function as it is and to state the overlap in its comment.

For the split I divide by 1000000 first. That gives 20240131 for the date and 93000 for the time, and both fit an int. The time part loses its leading zero, but the arithmetic does not mind: 93000 / 10000 is 9, 93000 / 100 % 100 is 30, and 93000 % 100 is 0. With the new lines a datetime column gets 2024-01-31 09:30:00, a date column gets 2024-01-31, and a time column gets 09:30:00.

Not all fourteen-digit numbers name a moment. 20240230120000 asks for 30 February, and 20240131250000 asks for hour 25. I check the parts with `Poco::DateTime::isValid` before building anything and return false when they fail, with no parameter added. That is the contract of `bind_copy_value`: false means that the value cannot go into the column, and the caller reports the mismatch. `judge_text` plays no part here, because it concerns text that a server may be able to read itself, and this is an integer. I also refuse second 60 explicitly, since some versions of the library probably let a leap second through `isValid`, while `Poco::Data::Time` has no room for it.

Choosing which part to bind is something the text branch already does with three lines on `code`: 15 binds a `Poco::Data::Date`, 16 binds a `Poco::Data::Time`, and anything else binds the whole `Poco::DateTime`. Writing that choice a second time would invite the two copies to drift apart. I move it into a small helper that takes the date-time and the code, and both branches call it. Text that parses still produces the same three kinds of parameter as before.

The other entry into this code is a column reported as text whose `bind_kind` says that it holds dates. There a number goes to `bind_date_like` with code 15 for kind 15 and with code 17 for kinds 16 and 17. Such columns gain the new form without any change to the logic. A fourteen-digit integer binds as a full datetime, or as its date alone for kind 15. The comments in cases 11 and 12 should say so, because they are where a reader looks to learn what happens to a number in such a column.

I keep the scope to exactly fourteen digits. A twelve-digit form without seconds or a longer one with milliseconds could follow the same pattern, but each form makes it easier to mistake some other number for a time. A Unix time in milliseconds such as 1706693400000 has thirteen digits, so it is not mistaken for the new form. I also leave impossible eight-digit integers as they are, so they still reach the `Poco::Data::Date` constructor and its exception.

Column vectors are a separate matter. The functions here that read elements for them return text, wide text and blobs, so date columns in that shape are probably read by the element readers of the binding code. Whether those should learn the same form still has to be checked, and I do not rest anything on it now.

A test should bind 20240131093000 with codes 15, 16 and 17 and compare the parameters with those of the text "2024-01-31 09:30:00". It should also bind 20240131000000 to pin midnight, and check that 20240230120000, 20240131250000 and 20240131235960 return false and leave the binding list empty. One case with code 11 and kind 17 would cover the text-like columns. An eight-digit integer and a serial such as 45000 belong beside these, to show that the earlier test does not catch them.

@@ -10,7 +10,9 @@
 #include "copy/copy_bind.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <Poco/Data/Binding.h>
 #include <Poco/Data/Date.h>
@@ -92,10 +94,48 @@
 }
 
 // Tells integers written as year, month and day from serial day numbers by size: 20240131 is a
-// date, while 45000 is left to be read as a serial. Reals do not qualify, however large.
+// date, while 45000 is left to be read as a serial. Reals do not qualify, however large. There is
+// no upper bound, so integers that carry a time as well pass too; is_yyyymmddhhmmss has to be
+// asked before this.
 bool is_yyyymmdd(const TObject* v) {
     const int t = vyx_type(v);
     return (t == VT_INT || t == VT_INT64) && VYX_AsInt64(v) > 18991229;
+}
+
+// Tells integers written as year, month, day, hour, minute and second, such as 20240131093000, by
+// their fourteen digits. VT_INT holds ten digits at most, so only VT_INT64 can carry one; reals do
+// not qualify here either.
+bool is_yyyymmddhhmmss(const TObject* v) {
+    if (vyx_type(v) != VT_INT64) return false;
+    const int64_t n = VYX_AsInt64(v);
+    return n >= 10'000'000'000'000 && n <= 99'999'999'999'999;
+}
+
+// The moment that fourteen such digits name; none when there is no such day or time of day, as in
+// 20240230120000 or 20240131250000.
+std::optional<Poco::DateTime> datetime_of_digits(int64_t n) {
+    // 20240131093000 splits into the date 20240131 and the time 93000, which is 09:30:00.
+    const int ymd = static_cast<int>(n / 1000000);
+    const int hms = static_cast<int>(n % 1000000);
+    const int year = ymd / 10000;
+    const int month = ymd / 100 % 100;
+    const int day = ymd % 100;
+    const int hour = hms / 10000;
+    const int minute = hms / 100 % 100;
+    const int second = hms % 100;
+    // Second 60 is refused here, whether or not isValid allows for leap seconds: a time column
+    // could not hold it.
+    if (second > 59) return std::nullopt;
+    if (!Poco::DateTime::isValid(year, month, day, hour, minute, second)) return std::nullopt;
+    return Poco::DateTime(year, month, day, hour, minute, second);
+}
+
+// Binds the part of a date-time that the column holds: the date for code 15, the time of day for
+// code 16, and both for any other code.
+void bind_datetime_part(BindingList& st, const Poco::DateTime& dt, int code) {
+    if (code == 15) st, bind(Poco::Data::Date(dt.year(), dt.month(), dt.day()));
+    else if (code == 16) st, bind(Poco::Data::Time(dt.hour(), dt.minute(), dt.second()));
+    else st, bind(dt);
 }
 
 // Date text that does not parse goes to the database as text, which a server judges itself;
@@ -104,9 +144,18 @@
 bool bind_date_like(BindingList& st, const TObject* v, int code, bool nullable, bool judge_text) {
     // Codes 15, 16 and 17 bind a date, a time and a datetime. The order of the checks matters: a
     // yyyymmdd integer also passes VYX_NumberCheck and would be taken for a huge serial if that
-    // test came first.
+    // test came first. A yyyymmddhhmmss integer passes both of those tests, so it is looked for
+    // before either.
     const int type = vyx_type(v);
     if (type == VT_NIL) return bind_null(st, nullable);  // NULL on every dialect, never ''
+    if (is_yyyymmddhhmmss(v)) {
+        const auto dt = datetime_of_digits(VYX_AsInt64(v));
+        // Digits that name no moment are a mismatch on every dialect; judge_text does not apply,
+        // since an integer is no text that a server could judge.
+        if (!dt) return false;
+        bind_datetime_part(st, *dt, code);
+        return true;
+    }
     if (is_yyyymmdd(v)) {
         const int64_t n = VYX_AsInt64(v);
         // 20240131 splits into 20240131 / 10000 = 2024, 202401 % 100 = 1 and 20240131 % 100 = 31.
@@ -126,9 +175,7 @@
     if (VYX_StringCheckAll(v)) {
         const std::string text = vyx::value_to_bytes(v);
         if (auto dt = parse_date_text(text)) {
-            if (code == 15) st, bind(Poco::Data::Date(dt->year(), dt->month(), dt->day()));
-            else if (code == 16) st, bind(Poco::Data::Time(dt->hour(), dt->minute(), dt->second()));
-            else st, bind(*dt);
+            bind_datetime_part(st, *dt, code);
         } else if (judge_text) {
             st, bind(text);  // the database judges text it can read itself
         } else {
@@ -220,7 +267,8 @@
             if (type == VT_WSTRING) { bind_wide(st, utf16_of(v)); return true; }
             // Text has already returned above, so this concerns numbers for a column reported as
             // text whose bind kind says it holds dates: 20240131 is bound as a date, not as the
-            // characters "20240131". Kinds 16 and 17 are both passed on as 17.
+            // characters "20240131", and 20240131093000 as a datetime, or as its date alone for
+            // kind 15. Kinds 16 and 17 are both passed on as 17.
             if (bind_kind == 15 || bind_kind == 16 || bind_kind == 17)
                 return bind_date_like(st, v, bind_kind == 15 ? 15 : 17, nullable, judge_text);
             st, bind(Var(value_to_number_text(v)));
@@ -228,7 +276,8 @@
         case 12:
             if (type == VT_NIL) return bind_null(st, nullable);
             // Strings and binary values come before the bind kind test, so date text for such a
-            // column is bound as wide text and not parsed here.
+            // column is bound as wide text and not parsed here. Numbers do reach that test, and
+            // 20240131 and 20240131093000 are then bound as in case 11.
             if (type == VT_WSTRING || type == VT_STRBLOCK || VYX_StringCheckAll(v) || type == VT_BINARY) {
                 bind_wide(st, utf16_of(v));
                 return true;
